When the control places probe cannot find one of the form's controls, it says only that the name is not among the window's accessible children. That does not tell a failed accessibility read from a control that was read with an unexpected role or class, and reproducing it under Wine is slow. On such a failure, standard error should also give the result code of the read and describe each child of the window that was read. The message for COM being unavailable should include its result code too. Standard output and exit codes must stay as they are.

The probe's failure output names the symptom and drops the evidence. For a control left over at the end, it prints that the name is not among the window's accessible children and sets `status` to 1. By then `tree` still holds everything needed to explain the failure, but none of it reaches the log. The COM branch has the same weakness, because it tests the `HRESULT` of `CoInitializeEx` inside the condition and then forgets it.

Two quite different faults end in the same message. `Tree` carries a `result` that starts as `E_FAIL`, next to its `elements`, so a read that fails outright probably leaves the list empty and every expected control is reported missing. A read that succeeds but gives one control another role or window class also reports a missing control. In the first case I would look at the accessibility setup under Wine, and in the second at the program's accessible objects, so the log should separate them.

Take a read that ends with `E_FAIL` and no elements. Today the log holds one "is not among the window's accessible children" line per control and nothing else. With the new lines these are followed by "accessible children read: 0 (result 0x80004005)". If instead the read succeeds with `S_OK` but the window meant as `Button2` has an unexpected class, today's log is the single line about `Button2`. The new log adds the count with result 0x00000000, and then a line for each child, where that window appears with its actual class, role, name and place.

I report `tree.result` only once a control is missing, and do not make a failed result a reason to exit by itself. I have not checked whether `ReadTree` can return a failing code together with usable elements, and a run that finds all its controls today must keep exiting with 0. Tying the extra output to `status` also keeps successful runs as quiet as they are now. Everything new goes to standard error, so the position lines on standard output are untouched.

Each child is described by what distinguishes it. A non-zero `id` marks a drawn element, so I print that identifier, while an `id` of 0 means a window, for which `ClassOf` gives the class. Both then get the role as a number and as the text from `RoleText`, which the probe's header already declares, followed by the name, the size and the position. The number matters because it can be compared directly with the `ROLE_SYSTEM_` constants, whatever wording `RoleText` returns. The position is labelled as being on the screen, since `place` holds screen coordinates and the program's normal output is placed on the client area. An empty rectangle simply prints as 0x0 at 0 0, which is itself useful to see.

Names, classes and role texts are wide strings, while the messages here are narrow. Passing them through `%ls` would make the conversion depend on the C locale, and a character outside that locale can make the whole call fail, just when the line is needed. I therefore convert to UTF-8 with `WideCharToMultiByte`: a name of U+00C4 comes out as the bytes C3 84. For an empty string the size query returns 0, so the result is an empty string and the line shows a pair of quotes with nothing between them.

For COM, I keep the `HRESULT` in a variable and add it to the message. An `E_OUTOFMEMORY` gives "COM is not available (result 0x8007000e)" instead of the bare sentence, and the exit code is still 1. The words at the start of the message stay, but anything that compares the whole line would notice, so it still has to be checked that the driver does not do that.

The comment at the top promises an exit with 1 and a reason, so it should mention the list as well. A test should run the probe against a window that lacks one control. It should pin exit code 1, the existing "is not among" line, the result line after it, and one description for each child that was read. A run with all controls present should write nothing to standard error.

@@ -7,7 +7,9 @@
 //   control_places
 //
 // Reads the window titled "Form1" that is on screen; exits with 1, saying why, when it cannot
-// find the window or one of its controls.
+// find the window or one of its controls. When a control is missing, the standard error also has
+// the result of the reading and the children that were read, so that a log alone shows whether the
+// reading failed or a control came out with another role or class.
 
 #include <cstdio>
 #include <string>
@@ -24,11 +26,36 @@
   return name;
 }
 
+// Text for the standard error, in UTF-8 whatever the locale.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes a child of the window, as it was read, to the standard error.
+void Describe(const wine_probe::Element& element) {
+  if (element.id != 0) {
+    std::fprintf(stderr, "  drawn element %ld", element.id);
+  } else {
+    std::fprintf(stderr, "  window of class \"%s\"", Utf8(ClassOf(element.window)).c_str());
+  }
+  std::fprintf(stderr, ": role %ld (%s), name \"%s\", %dx%d at %d %d on the screen\n",
+               element.role, Utf8(wine_probe::RoleText(element.role)).c_str(),
+               Utf8(element.name).c_str(), element.place.width, element.place.height,
+               element.place.left, element.place.top);
+}
+
 }  // namespace
 
 int wmain() {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    std::fputs("COM is not available\n", stderr);
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    std::fprintf(stderr, "COM is not available (result 0x%08lx)\n",
+                 static_cast<unsigned long>(com));
     return 1;
   }
   int status = 0;
@@ -64,6 +91,12 @@
         status = 1;
       }
     }
+    if (status != 0) {
+      std::fprintf(stderr, "accessible children read: %d (result 0x%08lx)\n",
+                   static_cast<int>(tree.elements.size()),
+                   static_cast<unsigned long>(tree.result));
+      for (const wine_probe::Element& element : tree.elements) Describe(element);
+    }
   }
   CoUninitialize();
   return status;
